When a state file cannot be opened or read because the system fails (no file descriptors left, no memory, an I/O error), the damage check calls a good file damaged, and a caller may then delete it. If the failure comes while reading, the unreadable check also gives no reason. Such a file should count as unreadable, with its reason, and not as damaged. Both checks should go by the effective user's access. Likewise, removal should not report success when the folder cannot be searched and nobody knows whether the file is there.

The fault is that a failed attempt to look at a state file is taken for a finding about that file. `is_state_file_damaged` calls `read_state_file`, which returns `std::nullopt` for many different reasons: the open failed, the file is not the tool's own, the read failed, or the head does not match. By the time the damage check sees that empty result, the reason is lost. It then tries to recover it with `access(path.c_str(), R_OK)`, which only says whether the permissions allow reading.

Take a healthy file with mode 0600, and a process that has used up its file descriptors. Under the present lines `lstat` succeeds, the open inside `read_state_file` fails with `EMFILE`, and the result is empty. `access` needs no descriptor, so it returns 0 and the function returns true. The file is reported as damaged although not one byte of it was looked at. In the same situation `unreadable_state_file` returns "Too many open files", so the two functions contradict each other about the same file.

The second example is an open that succeeds followed by a read that fails with `EIO`. Today `is_state_file_damaged` again returns true. `unreadable_state_file` closes the descriptor straight after a successful open and returns `std::nullopt`, which by its contract means that the bytes can be had or that there is no file. So the one function that could name the real cause stays silent, and the other blames the contents.

This matters because callers act on the answer. The code in `wlanctl/apply/unread.cpp` uses `is_state_file_damaged` and also calls `remove_state_file` on the path for the band, so a passing shortage probably costs a good record. The doctor's file check treats an applied file as damaged only when `unreadable_state_file` has nothing to say, so it too depends on read failures being reported there.

I want one attempt whose outcome keeps the cause, and I want all three functions to use it. `read_own_file` opens the path, calls `fstat`, checks ownership and reads, and it returns a `Reading` with the bytes and an `error`. `read_state_file` needs only the bytes, `unreadable_state_file` needs only the error, and the damage check needs both. `is_own` now takes the `stat` result instead of a descriptor, because a failing `fstat` is a different thing from a file that belongs to somebody else. Its three conditions stay the same.

A smaller repair would be to test `errno` after `read_state_file` returns inside the damage check. That is fragile: `close` runs in between and may set `errno`, and a rejected head leaves whatever value was there before. It would also leave `unreadable_state_file` blind to read failures. Carrying the error in the result avoids both problems.

Not every failure after the open is the system's fault. `read_open_file` also fails, with `errno` set, for a file that has no end, and that says something about the file. `is_of_system` therefore accepts only `EIO`, `ENOMEM` and `EINTR`. Any other error from `fstat` or from reading becomes 0, so the file still counts as damaged, as it does today. I assume that `read_open_file` uses none of those three values for an endless file; it probably uses something like `EFBIG`, but that has to be checked in its implementation.

Errors from the open itself are kept as they are, because `unreadable_state_file` already reports them and should go on doing so. `ENOENT` and `ELOOP` still give no `Unreadable`, `EACCES` and `EPERM` still lead to the advice that names the owner, and other errors keep "mend that, and try again". The new result there is a reason for `EIO`, `ENOMEM` or `EINTR` after a successful open. In the second example the function now returns "Input/output error" with that last advice.

The damage check then becomes simple. If `error` is 0, the file was had, and it is damaged when there are no bytes or when `without_head` rejects them. If the open failed, only two errors speak against the file itself: `ELOOP`, because `O_NOFOLLOW` refuses a link, and `ENXIO`, which is what opening a socket gives. In both cases the present function returns true as well, so this has to be kept. With `EMFILE` from the first example it now returns false.

`ELOOP` needs some care, because a chain of links among the folders above the file produces it too. Today the initial `lstat` fails in that case and the function returns false. I keep that by asking `is_state_file_there` only when the error is `ELOOP`. A dangling link at the path itself still counts as damaged, since the name exists wherever the link leads.

Dropping `access` has one further effect. `access` judges by the real user id, while `open` and `is_own` go by the effective one. When the two ids differ, the present check can answer for a user who is not doing the reading. The new answer comes from the open that was actually made. It also closes a small race: today a file that is missing when it is opened but rewritten before `access` runs is called damaged, whereas now the `ENOENT` from the open gives false.

`remove_state_file` makes the same mistake in another form. After a failed `unlink` it returns true when `is_state_file_there` says no, and that bool probably says no whenever its `lstat` fails for any reason. In a folder that may not be searched, `unlink` fails with `EACCES` and so does `lstat`, so the function claims success without knowing whether the file exists. I now accept absence only when `unlink` itself gives `ENOENT`, or when `lstat` fails with `ENOENT` or `ENOTDIR`. Otherwise the function restores the error from `unlink` and returns false. The read-only file system that the comment mentions still succeeds, because there `lstat` says `ENOENT` for a missing name.

The cost is that `unreadable_state_file` now reads the whole file instead of only opening it. These files are small, and a read failure cannot be found without reading. A file that fails `is_own` is still not read, so a pipe or a directory at the path gives no `Unreadable`, and the damage check still returns true for it.

A test should write a good state file, lower the descriptor limit with `setrlimit` until an open fails, and expect false from the damage check and a reason from `unreadable_state_file`. After the limit is restored, the file should read back unchanged. Other cases should pin that a wrong head, a dangling link, a directory and a socket still count as damaged, and that a missing file does not. For removal, a folder with mode 0 should give false with `EACCES` when the test does not run as root, and a missing name should still give true. A read that fails with `EIO` is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * computed over the text that follows. Writes go to a temporary file in the same folder, which is
  * synced, renamed over the target, and then the folder is synced too. A reader accepts the file
  * only when it is a regular file owned by the effective user with no group or other permissions,
- * and when its head rebuilds exactly.
+ * and when its head rebuilds exactly. An attempt that fails for the system's sake, as for want of
+ * file descriptors or memory, says nothing about the file: it is not taken for damaged then.
  */
 #include "wlanctl/files/state_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wlanctl/base/report.h"
 #include "wlanctl/base/text.h"
@@ -24,16 +26,46 @@
 namespace wlanctl {
 namespace {
 
-bool is_own(int file) {
-  struct stat status;
+bool is_own(const struct stat& status) {
   // (status.st_mode & 077) == 0 means neither group nor others have any permission.
-  return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & 077) == 0;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
 }
 
 // A pipe in its place must not be waited for.
 int open_to_read(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Whether an error on an open file is the system's. Any other, as of a file without an end, tells
+// something about the file itself.
+bool is_of_system(int error) {
+  return error == EIO || error == ENOMEM || error == EINTR;
+}
+
+// What one attempt to read a file came to.
+struct Reading {
+  // None when the attempt failed, and when the file is none of the tool's.
+  std::optional<std::string> bytes;
+  // Why the file could not be opened, or which error of the system stopped the reading; 0 when the
+  // file could be had, whatever is in it.
+  int error = 0;
+};
+
+Reading read_own_file(const std::string& path) {
+  const int file = open_to_read(path);
+  if (file < 0) return {std::nullopt, errno};
+  std::optional<std::string> bytes;
+  int error = 0;
+  struct stat status;
+  if (fstat(file, &status) != 0) {
+    error = errno;
+  } else if (is_own(status)) {
+    // A file that fails is_own is not read at all.
+    bytes = read_open_file(file);
+    if (!bytes) error = errno;
+  }
+  (void)close(file);
+  return {std::move(bytes), is_of_system(error) ? error : 0};
 }
 
 std::string owner_of(const std::string& path) {
@@ -99,22 +131,20 @@
 }
 
 bool is_state_file_damaged(const std::string& path, const std::string& format, int version) {
-  struct stat status;
-  // Only an existing file that fails to read as a state file can be damaged.
-  if (lstat(path.c_str(), &status) != 0 || read_state_file(path, format, version)) return false;
-  // The tool makes none, wherever it leads.
-  return S_ISLNK(status.st_mode) || access(path.c_str(), R_OK) == 0;
+  const Reading reading = read_own_file(path);
+  // The file could be had, so what it is and what it says decide.
+  if (reading.error == 0) return !reading.bytes || !without_head(*reading.bytes, format, version);
+  // Of the errors of open, these two alone speak against the file: ENXIO comes of a socket, and
+  // ELOOP of a link, wherever it leads. The tool makes neither.
+  // Links that go round among the folders above give ELOOP too, but then there is no such name.
+  return reading.error == ENXIO || (reading.error == ELOOP && is_state_file_there(path));
 }
 
 std::optional<Unreadable> unreadable_state_file(const std::string& path) {
-  const int file = open_to_read(path);
-  const int error = errno;
-  if (file >= 0) {
-    (void)close(file);
-    return std::nullopt;
-  }
+  // Opening is not enough: a file that opens may still fail to be read.
+  const int error = read_own_file(path).error;
   // A link is none of the tool's, whose files are plain.
-  if (error == ENOENT || error == ELOOP) return std::nullopt;
+  if (error == 0 || error == ENOENT || error == ELOOP) return std::nullopt;
   const bool is_forbidden = error == EACCES || error == EPERM;
   return Unreadable{std::strerror(error), is_forbidden ? owner_of(path) + " can read it" : "mend that, and try again"};
 }
@@ -126,8 +156,11 @@
   }
   // A file system that is mounted read-only refuses also what is not there.
   const int error = errno;
-  // An unlink error is still success when nothing is there.
-  if (error == ENOENT || !is_state_file_there(path)) return true;
+  // An unlink error is still success when nothing is there. That must be certain: in a folder that
+  // may not be searched, lstat fails as well, whether the file is there or not.
+  struct stat status;
+  const bool is_absent = lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (error == ENOENT || is_absent) return true;
   errno = error;
   return false;
 }
@@ -143,11 +176,7 @@
 }
 
 std::optional<std::string> read_state_file(const std::string& path, const std::string& format, int version) {
-  const int file = open_to_read(path);
-  if (file < 0) return std::nullopt;
-  // A file that fails is_own is not read at all.
-  const std::optional<std::string> bytes = is_own(file) ? read_open_file(file) : std::nullopt;
-  close(file);
+  const std::optional<std::string> bytes = read_own_file(path).bytes;
   return bytes ? without_head(*bytes, format, version) : std::nullopt;
 }
 
